The two File::Write overloads repeat the same stream write and short-count handling, and the copies have drifted: a failed write without a position leaves the remembered offset looking valid. Keep that handling once, with the offset unknown after either overload fails, so later positioned accesses can trust it.

Both overloads call fwrite with the same arguments, compare the count with size, and clear the stream error when it falls short. After that they differ. The positioned overload sets m_Position to -1, while the one without a position returns false and leaves m_Position as it was. The class documents -1 as the state after a failed write, so the second copy is the one that is wrong. The successful paths differ too: the positioned overload adds size unconditionally, and the other adds it only when m_Position is not negative.

Suppose m_Position is 100 and a 10-byte Write without a position fails after 4 bytes have gone out. Today m_Position still says 100 although the stream may stand at 104, so a positioned write at 100 would probably skip its seek and land in the wrong place. With the failure setting m_Position to -1, that next access has to seek to 100 first.

I let the positioned overload keep its own checks and SeekTo, then hand the bytes to the overload without a position. Its null check has to stay, because it runs before SeekTo uses the stream. By then SeekTo(position, true) should have recorded the write direction, so PrepareDirection(true) has nothing left to do. I could keep the old difference by resetting m_Position only in the positioned overload, but that would preserve the drift. A third private helper is no option without touching the header, and the existing overload already has the right shape.

Successful writes at a known offset advance m_Position by size as before, and a write of zero bytes still succeeds. One corner changes: if SeekTo ever succeeds with m_Position still at -1, a 10-byte positioned write gives 9 today and keeps -1 afterwards. That probably needs a caller passing -1 right after a failure. A test can open an existing file with kReadPermission, call Write without a position, and expect false with GetPosition() at -1, where it is 0 today. It should also check that a successful positioned write followed by one without a position advances the offset by both sizes.

@@ -1,7 +1,8 @@
 /*
  * Wraps a C stream and remembers its offset, so that runs of positioned accesses need no seek.
  * Open sets the stream and its state; positioned Read and Write then pass through SeekTo, while
- * the Write without a position uses PrepareDirection. Both helpers share m_LastWasWrite, which
+ * the Write without a position uses PrepareDirection. The positioned Write hands its bytes to the
+ * other one once SeekTo has succeeded. Both helpers share m_LastWasWrite, which
  * records the direction of the last access. Reads, writes and locks on a file that is not open
  * fail without touching the stream.
  */
@@ -118,15 +119,9 @@
     }
     if (size < 0 || !SeekTo(position, true))
         return false;
-    size_t n = std::fwrite(data, 1, static_cast<size_t>(size), m_File);
-    if (n != static_cast<size_t>(size))
-    {
-        std::clearerr(m_File);
-        m_Position = -1;
-        return false;
-    }
-    m_Position += size;
-    return true;
+    // The stream now stands at position and is set for writing; the other overload writes there and
+    // keeps m_Position up to date.
+    return Write(data, size);
 }
 
 bool File::Write(const void* data, int size)
@@ -142,6 +137,8 @@
     if (n != static_cast<size_t>(size))
     {
         std::clearerr(m_File);
+        // Some of the bytes may have gone out, so the real offset is unknown.
+        m_Position = -1;
         return false;
     }
     // An unknown position stays -1: adding 10 to it would give 9, which looks like a real offset.
